The demo tasks have almost no history. A task that is done, blocked or cancelled shows its creation and then, at once, its current status, so nobody can see in the demo who started it or whether it was held up on the way. Some of the demo tasks that have moved past pending should show believable earlier steps: being started, being blocked with a reason, being resumed. The steps must fall between creation and the current status, in order. A task whose last earlier step was a block should read as unblocked, not started again. Tasks without earlier steps keep the activity they have.

The seed writes at most two activity lines per task. The first is the creation line at seq 1. The second exists only when the status is not pending: it sits at seq 2, at the time `changed`, with the status itself as the action. So a task's history is its birth and its present state, whatever happened between them.

That is thin for data whose purpose is to show the module at work. The module's header promises a working week of tasks, subtasks, comments and activity, and its commands include start, pause, block, unblock, complete, cancel and reopen. With only two lines, a finished task jumps from created to finished, and a past block cannot appear anywhere, because the reason is only written for the status the task has now.

I want a small table of earlier steps beside the table of tasks. Each row names the task by its number, as subtasks and comments already do, and carries the status it leads to, the person who did it, a reason for a block, and a time. The loop then writes a task's steps between its creation line and its current-status line.

The alternative is to give `DemoTask` more fields, such as a start day and a past block. That would touch every task row, most of which have nothing to say there, and it would fix the number of steps in the struct. A separate list costs nothing for tasks without history and lets one task have three steps while another has one. Deriving a start line automatically for every closed task is shorter still, but it gives uniform histories and cannot express a block that was later lifted.

The time of a step needs a reference that cannot produce nonsense. Creation is placed two days before the current status change, so I count a step in hours after creation and keep the values between 1 and 47. Any such value lands strictly between the two existing lines, whatever `changedDaysAgo` holds. Counting hours back from now, as the comments do, would force whoever writes a row to work out the window for that task, and a later change of `changedDaysAgo` would silently put steps outside it.

The wording needs care too. The present expression picks the text from the new status alone, so `in_progress` always reads " inició la tarea.". Once a task can come back from a block, that is wrong: the same target status means two different things depending on where the task came from. I move the wording into `changeLine`, which takes the status before and the status after, and says " desbloqueó la tarea." when a blocked task returns to `in_progress`. The other texts are carried over as they stand, including the rule that a status not matched earlier takes the cancel wording.

Both the steps and the current-status line go through that helper. The loop keeps the previous status in `from`, which starts as pending and moves on with every step. The current-status line therefore also knows what came before it, and a task whose last step is a block ends with the unblocking line without any special case in the table.

Take a finished task with steps like those of task 8. Under the present lines it has the creation line at seq 1 and " terminó la tarea." at seq 2. With the steps it has the creation at seq 1, the start 3 hours later at seq 2, the block 9 hours after creation at seq 3 with its reason, the unblocking 30 hours after creation at seq 4, and the finishing line at seq 5, still at `changed`. The two original lines keep their times, actors and texts; the finishing line only moves down in seq.

Now take a task in progress whose steps end in a block, as those of 27 do. Today its second line says " inició la tarea." at seq 2. Afterwards the start appears at seq 2, 3 hours after creation, the block follows at seq 3, 10 hours after creation, and the line at `changed` becomes " desbloqueó la tarea." at seq 4. This is the one kind of existing line whose text changes, and it has to, because a second start after a block would contradict the step before it.

For a task with no row in the new table the inner loop does nothing, `seq` is still 1 when the status line is written, and `++seq` gives the 2 it has now. `from` is still pending, so `in_progress` reads as a start just as before. Those tasks get the same activity rows as today, down to the ids.

The ids deserve a thought, since `actSeq` numbers activity lines across all tasks. If the steps drew from the same counter, every later line would get a different id, which is an unrelated change to existing rows. I give the steps a counter of their own that begins at twice the number of tasks. A task never has more than a creation line and a current-status line from `actSeq`, so that counter cannot reach the range of the steps. Other modules' demo data probably writes activity under the same prefix, so I still have to check that none of it uses the few numbers directly after that point.

Pending tasks are left out on purpose. They get no line for their current status, so a step that started one would leave its history saying it is in progress while the row says pending. Showing a pause would need a line for the return to pending, with wording and an action that the seed does not have today. I state the rule in the comment on the struct, next to the hour range, because those are the two things a person adding a row could get wrong. The inner scan over all steps for each task is harmless at this size, and it needs no sorting or index beyond keeping one task's steps in time order.

A past block stays in the activity only. The `blocked_reason` column is about the present state, and a task that has been resumed or finished should not carry one, so I leave the task row alone. The actions reuse the strings the seed already writes, `in_progress` and `blocked`; the live commands probably record an unblock in a similar way, and comparing the exact wording with theirs is worth a moment.

A test should seed an empty database and read one task's activity in seq order. For task 8 it should expect five lines with seq 1 to 5, strictly increasing times, the block's reason in the third and the unblocking text in the fourth. For task 27 it should expect the last of four lines to be the unblocking one, at the time the status changed. A third check should take a task without steps and confirm that it still has its creation line at seq 1 and, when it is not pending, its status line at seq 2. An existing check that counts the activity of a task with steps, if there is one, would have to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Fills the tasks module with demo data for several companies. It writes tasks with subtasks, due
- * dates relative to today, statuses with their reasons, activity lines, comments with mentions and
+ * dates relative to today, statuses with their reasons, activity lines that include the earlier
+ * steps of some tasks, comments with mentions and
  * one evidence attachment. Rows go through prepared statements that are reset after each run and
  * reused. Ids come from demoId with a number, so a subtask's parent and a comment's task are named
  * by the same number as the task row.
@@ -40,6 +41,19 @@
   int changedDaysAgo;
 };
 
+// One earlier step in a task's history, between its creation and its current status. It only
+// leaves an activity line: the task row always holds the current status.
+struct DemoStep {
+  // The number of a task that is not pending. A pending task gets no line for its current status,
+  // so a step would leave its history unfinished.
+  int task;
+  // Hours after the task's creation, from 1 to 47: the current status comes two days after it.
+  int hoursIn;
+  const char* status;     // the status the step leads to
+  const char* actor;
+  const char* reason;     // blocked reason, nullptr otherwise
+};
+
 // Maps a seed user to the display name used in activity summaries. Any user not matched gets the
 // final name.
 std::string nameOf(const std::string& user) {
@@ -48,6 +62,17 @@
   if (user == kEquipo) return "Sofía Ramírez Luna";
   if (user == kNuevo) return "Andrés Castillo Vega";
   return "Lucía Herrera Campos";
+}
+
+// The summary of a status change made by a seed user. Going back to in_progress from a block reads
+// as unblocking, and any status not matched earlier takes the cancel wording. The reason is only
+// read for a block or a cancellation.
+std::string changeLine(const std::string& user, const std::string& from, const std::string& to, const char* reason) {
+  const std::string name = nameOf(user);
+  if (to == "in_progress") return name + (from == "blocked" ? " desbloqueó la tarea." : " inició la tarea.");
+  if (to == "blocked") return name + " bloqueó la tarea: " + reason;
+  if (to == "done") return name + " terminó la tarea.";
+  return name + " canceló la tarea: " + reason;
 }
 
 }  // namespace
@@ -104,6 +129,26 @@
       {45, kCazl, "Seguro de viajero para el grupo Mérida", "", "pending", "medium", nullptr, 0, -1, "tramite", 0, nullptr, 2},
   };
 
+  // What happened to some of those tasks before their current status. The steps of one task appear
+  // in the order of their hours.
+  const std::vector<DemoStep> steps = {
+      {3, 5, "in_progress", kDireccion, nullptr},
+      {6, 4, "in_progress", kNuevo, nullptr},
+      {8, 3, "in_progress", kAsistente, nullptr},
+      {8, 9, "blocked", kAsistente, "Faltan los precios de dos proveedores."},
+      {8, 30, "in_progress", kDireccion, nullptr},
+      {9, 6, "in_progress", kDireccion, nullptr},
+      {22, 2, "in_progress", kEquipo, nullptr},
+      {25, 20, "in_progress", kAsistente, nullptr},
+      // Its current status, in_progress, is what lifts this block.
+      {27, 3, "in_progress", kEquipo, nullptr},
+      {27, 10, "blocked", kEquipo, "El almacén está cerrado hasta mañana."},
+      {29, 4, "in_progress", kAsistente, nullptr},
+      {29, 12, "blocked", kAsistente, "Falta la factura de las flores."},
+      {29, 33, "in_progress", kAsistente, nullptr},
+      {44, 6, "in_progress", kTemporal, nullptr},
+  };
+
   // requires_evidence is read from task_types by key, which is why the task type is bound twice.
   auto insert = conn.prepare(
       "INSERT INTO tasks (id, company_id, parent_task_id, title, description, status, priority, priority_rank, "
@@ -115,8 +160,10 @@
       "INSERT INTO activity (id, company_id, entity_type, entity_id, at, seq, actor_id, action, summary) "
       "VALUES (?, ?, 'task', ?, ?, ?, ?, ?, ?)");
   // rankSeq gives board ranks 1024, 2048 and so on in list order across all companies. actSeq
-  // numbers activity ids over all tasks.
+  // numbers the activity ids of creations and current statuses over all tasks, at most two per
+  // task. stepSeq numbers those of the earlier steps and starts after that range.
   int rankSeq = 0, actSeq = 0;
+  int stepSeq = 2 * static_cast<int>(tasks.size());
   for (const auto& t : tasks) {
     const std::string tid = demoId("7", t.n);
     std::optional<int64_t> dueAt, dueDay;
@@ -152,16 +199,26 @@
                 std::string("Mariana Ortega Ruiz creó la tarea."))
         .run();
     act.reset();
-    // A task that is not pending also gets a status line at seq 2, at the change time. The actor
-    // is its assignee, or the kDireccion user when there is none. The action is the status itself,
-    // and any status not matched earlier takes the cancel wording with its reason.
+    // The task's earlier steps follow from seq 2 on. from holds the status each change starts at,
+    // which decides the wording of the next one.
+    int seq = 1;
+    std::string from = "pending";
+    for (const auto& s : steps) {
+      if (s.task != t.n) continue;
+      const int64_t at = created + int64_t(s.hoursIn) * 3600 * 1000;
+      act.bindAll(demoId("a", ++stepSeq), t.company, tid, at, ++seq, s.actor, s.status,
+                  changeLine(s.actor, from, s.status, s.reason))
+          .run();
+      act.reset();
+      from = s.status;
+    }
+    // A task that is not pending also gets a line for its current status, at the change time and
+    // the next seq: 2 when it has no earlier steps. The actor is its assignee, or the kDireccion
+    // user when there is none. The action is the status itself.
     if (status != "pending") {
       const char* actor = t.assignee ? t.assignee : kDireccion;
-      act.bindAll(demoId("a", ++actSeq), t.company, tid, changed, 2, actor, status,
-                  nameOf(actor) + (status == "in_progress" ? " inició la tarea."
-                                   : status == "blocked"   ? " bloqueó la tarea: " + std::string(t.reason)
-                                   : status == "done"      ? " terminó la tarea."
-                                                           : " canceló la tarea: " + std::string(t.reason)))
+      act.bindAll(demoId("a", ++actSeq), t.company, tid, changed, ++seq, actor, status,
+                  changeLine(actor, from, status, t.reason))
           .run();
       act.reset();
     }
